The doctor's tests for its first two checks leave gaps. The access check is only ever asked about device 0, so judging the wrong port would go unnoticed when two dongles are plugged in, whether the operator names the second one by index or by path. A busy port is tried only with a holder the system cannot identify. The variants of both checks for the simulated field and for a replayed recording are not tested here at all. Please cover these situations, keep every present expectation, and leave the program itself unchanged.

The loop over the access cases calls `checkAccess` with `DeviceChoice::ofIndex(0)` written into the call, and the comment above it says that every case asks for device 0. The case table therefore varies the listing but never the choice. `checkAccess` takes two arguments, and only one of them is really tested.

This matters because the choice decides whose access is judged. Suppose `checkAccess` ignored its second argument and always looked at the port with index 0. The present loop would pass unchanged, since device 0 is what it asks for anyway. An operator with two dongles who named the second one would then read a verdict about the first.

Paths carry a particular risk here. `DeviceChoice::index()` answers 0 for a choice made by path, because the driver ignores the index in that case. Code that reached for the index without first asking `isPath()` would silently judge device 0. A useful test therefore needs a listing in which device 0 and the named port get different verdicts.

I add one long-lived listing for that, `kTwoDongles`. Its port 0 is `/dev/ttyUSB0` with the default access, and its port 1 is `/dev/ttyUSB1`, which is denied to this user with owner root, group dialout and mode 0660. Its library does not load, so the finding for the free port stays at the short form. It has to be a named constant rather than a temporary, because the device cases hold their listing by reference.

With this listing the difference shows in the values. Asking for device 0 must give `/dev/ttyUSB0: free` and pass. Asking for device 1 must fail with `/dev/ttyUSB1: permission denied: owner root, group dialout, mode 0660`. Under the present loop the second question cannot be put at all: a case on this listing would be asked for device 0 and would get the free verdict.

`AccessCase` therefore needs a choice of its own. I put it last, with a default initialiser, so a row that leaves it out asks for device 0, which is what a default `DeviceChoice` means. The alternative is a mandatory member next to the listing, as a required column. That would mean touching each present row only to repeat `DeviceChoice::ofIndex(0)`, and the rows that do name something else would stand out less. With the default, the present rows keep their exact meaning.

The access table then gets the two-dongle cases: the first dongle free despite its neighbour, the second denied by index, and the second denied by path. The last two expect the same finding and the same start of the advice, because it is the same port however it is named. The advice is still matched as a substring, so I quote only its first sentence, which names the port. That sentence is the part which would go wrong if the wrong port were judged.

I also ask for device 1 where only the library sees the dongles. `kLibraryHoldsTwo` reports a count of 2 and has no ports, so the library holds device 1 just as it holds device 0. The finding for that situation carries no index, so the expected text is the one that device 0 gets.

The busy case next to these has a holder with pid 0, no command name and a lock, and it expects `in use by a program (holds its lock)`. That is the anonymous form. The more helpful form names the program, and the comment on `describeAccess` gives its shape as the command followed by the pid and the lock in parentheses. A holder of pid 4242 with the command `terminal` and a lock should therefore read `/dev/ttyUSB0: in use by terminal (pid 4242, holds its lock)`. For its advice I require only that it says `/dev/ttyUSB0 is in use`, since the wording that follows may depend on whether the program is known.

The device check gains from the same listing. Device 1 by index and `/dev/ttyUSB1` by path should both give `/dev/ttyUSB1 (device 1; USB 0403:6001)`. The neighbouring case already finds a port by path, but that port belongs to another vendor and is described as `by path only`. A dongle named by path should keep its number in the finding, and the new case pins that. Asking for device 2 should fail and offer `0 /dev/ttyUSB0 and 1 /dev/ttyUSB1`, so both entries carry the number they can be asked for by.

The other gap is the set of functions that answer the same two checks without a listing. `checkSimulatedDevice`, `checkSimulatedAccess` and `checkReplayed` are declared beside the ones tested here, and they report through the same `DoctorStep`. What their declarations promise is narrow but testable: the simulated field has device 0 alone, and a recording stands in for both the device and the access to it.

I do not pin the wording of these steps, because their declarations state no text and a guessed sentence would be a poor expectation. A small helper, `expectStandIn`, checks what each step owes instead: the right `check` value, the right verdict, a finding that is not empty, and advice exactly when the step failed. The last rule follows from `DoctorStep`, whose advice is empty when the check passed, and from the promise that a failed check says what to do.

For the simulated field I use four choices. The default choice and index 0 must pass, while indices 1 and 7 must fail with advice. I leave a path out of that table, because the declaration speaks only of device 0 and a path is better settled where its treatment is stated. For the recording I loop over `Check::Device` and `Check::Access`, the two checks it stands in for, and require the returned step to carry the check it was asked about. A fixed value there would put one of the two steps under the wrong heading.

Two comments have to follow. The one above the `checkAccess` call becomes false once a case can name its device, so it now says that the verdict is about the device the case names. The opening comment of the file speaks only of lists of devices, so it also mentions the simulated field and the recording. All present rows and assertions stay as they are, and the expected texts for the new rows follow the patterns of the existing rows or the declared format.

@@ -1,5 +1,6 @@
 // The first two checks of the doctor, judged from lists of devices as the system may give
-// them: which device a choice finds, and what keeps this user from it.
+// them: which device a choice finds, and what keeps this user from it. Then the same two checks
+// where the simulated field or a recording takes the device's place.
 #include <gtest/gtest.h>
 
 #include "cli/DoctorChecks.h"
@@ -39,6 +40,12 @@
 const PortListing kOneDongle{{port(0, "/dev/ttyUSB0")}, library(false)};
 const PortListing kDongleAndAnother{{port(0, "/dev/ttyUSB0"), port(-1, "/dev/ttyUSB1")},
                                     library(false)};
+// Two dongles with different verdicts: the first is free, the second denied to this user. A check
+// that judged the wrong one of them would show.
+const PortListing kTwoDongles{
+    {port(0, "/dev/ttyUSB0"),
+     port(1, "/dev/ttyUSB1", {State::PermissionDenied, "root", "dialout", 0660, {}})},
+    library(false)};
 const PortListing kLibraryHoldsTwo{{}, library(true, 2)};
 const PortListing kLibraryUncounted{{}, library(true)};
 // The third member set to false stands for no serial-port backend. Devices are then reached only
@@ -74,6 +81,14 @@
          "of them."},
         {"another vendor's port by path", kDongleAndAnother, DeviceChoice::ofPath("/dev/ttyUSB1"),
          false, true, "/dev/ttyUSB1 (by path only; USB 10c4:ea60)", nullptr},
+        {"the second of two dongles", kTwoDongles, DeviceChoice::ofIndex(1), false, true,
+         "/dev/ttyUSB1 (device 1; USB 0403:6001)", nullptr},
+        {"the second of two dongles by path", kTwoDongles, DeviceChoice::ofPath("/dev/ttyUSB1"),
+         false, true, "/dev/ttyUSB1 (device 1; USB 0403:6001)", nullptr},
+        {"an index past two dongles", kTwoDongles, DeviceChoice::ofIndex(2), false, false,
+         "there is no device 2",
+         "There is no device 2. The ones there are 0 /dev/ttyUSB0 and 1 /dev/ttyUSB1; name one "
+         "of them."},
         {"a path the list lacks, there", kOneDongle, DeviceChoice::ofPath("/dev/ttyS0"), true, true,
          "/dev/ttyS0 (not a USB serial port the system lists; opened as a serial port all the "
          "same)",
@@ -117,6 +132,7 @@
     bool passed;
     const char* finding;
     const char* advice;  // in the advice; null when it passed
+    DeviceChoice choice = {};  // device 0 unless the case names another
 };
 
 TEST(DoctorChecksTest, TheAccessCheckSaysWhatStandsInTheWayAndWhoHoldsTheDongle) {
@@ -137,6 +153,22 @@
          false,
          "/dev/ttyUSB0: permission denied: owner root, group dialout, mode 0660",
          "Permission denied on /dev/ttyUSB0. At the desktop: install the qor-comm-fix package"},
+        {"the first of two, the second denied", kTwoDongles, true, "/dev/ttyUSB0: free", nullptr},
+        {"the second of two, denied", kTwoDongles, false,
+         "/dev/ttyUSB1: permission denied: owner root, group dialout, mode 0660",
+         "Permission denied on /dev/ttyUSB1.", DeviceChoice::ofIndex(1)},
+        {"the second of two by path, denied", kTwoDongles, false,
+         "/dev/ttyUSB1: permission denied: owner root, group dialout, mode 0660",
+         "Permission denied on /dev/ttyUSB1.", DeviceChoice::ofPath("/dev/ttyUSB1")},
+        {"the library holds the second", kLibraryHoldsTwo, true,
+         "the driver library holds the dongle: there is no serial port for it, so the kernel's "
+         "serial driver does not; whether this user may open it shows as it opens",
+         nullptr, DeviceChoice::ofIndex(1)},
+        {"busy, the program known",
+         {{port(0, "/dev/ttyUSB0", {State::Busy, {}, {}, 0, {{4242, "terminal", true}}})}},
+         false,
+         "/dev/ttyUSB0: in use by terminal (pid 4242, holds its lock)",
+         "/dev/ttyUSB0 is in use"},
         {"busy",
          {{port(0, "/dev/ttyUSB0", {State::Busy, {}, {}, 0, {{0, {}, true}}})}},
          false,
@@ -150,9 +182,9 @@
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every access case asks for device 0, so the verdict is judged on whatever sits at index
-        // 0: a port's PortAccess state, or the library when there is no port.
-        const cli::DoctorStep step = cli::checkAccess(c.listing, DeviceChoice::ofIndex(0));
+        // The verdict is about the device the case names, and no other in the listing: its port's
+        // PortAccess state, or the library when there is no port.
+        const cli::DoctorStep step = cli::checkAccess(c.listing, c.choice);
         EXPECT_EQ(step.check, cli::DoctorStep::Check::Access);
         EXPECT_EQ(step.passed, c.passed);
         EXPECT_EQ(step.finding, c.finding);
@@ -165,4 +197,46 @@
     }
 }
 
+using Check = cli::DoctorStep::Check;
+
+// What a step owes when no listing is behind it: the check it answers, something found, and
+// advice exactly when it failed. The wording is left to the program.
+void expectStandIn(const cli::DoctorStep& step, Check check, bool passed) {
+    EXPECT_EQ(step.check, check);
+    EXPECT_EQ(step.passed, passed);
+    EXPECT_NE(step.finding, "");
+    EXPECT_EQ(step.advice.empty(), passed) << step.advice;
+}
+
+struct SimulatedCase {
+    const char* name;
+    DeviceChoice choice;
+    bool passed;
+};
+
+TEST(DoctorChecksTest, TheSimulatedFieldHasDeviceZeroAlone) {
+    const SimulatedCase cases[] = {
+        {"nothing named", DeviceChoice{}, true},
+        {"device 0", DeviceChoice::ofIndex(0), true},
+        {"device 1", DeviceChoice::ofIndex(1), false},
+        {"device 7", DeviceChoice::ofIndex(7), false},
+    };
+    for (const SimulatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStandIn(cli::checkSimulatedDevice(c.choice), Check::Device, c.passed);
+    }
+}
+
+TEST(DoctorChecksTest, NothingKeepsAUserFromTheSimulatedField) {
+    expectStandIn(cli::checkSimulatedAccess(), Check::Access, true);
+}
+
+// The step must carry the check it was asked about, or it would show under the other's heading.
+TEST(DoctorChecksTest, ARecordingStandsInForTheDeviceAndTheAccessToIt) {
+    for (const Check check : {Check::Device, Check::Access}) {
+        SCOPED_TRACE(check == Check::Device ? "device" : "access");
+        expectStandIn(cli::checkReplayed(check), check, true);
+    }
+}
+
 }  // namespace
